The duplicate-removal tests only provoke failures with names that are not columns or tables, so the removal stops before it has deleted anything. DbRemoveDuplicates promises more: it is all or nothing, and after a failure every row is still there. Please cover removals that fail while deleting, on a handful of rows and on the ten-thousand-row table. Check that the contact rows are unchanged afterwards, and that a later removal still works. The check after the bad names should also cover an unknown key column and compare the actual rows, not just their number. A half-finished cleanup would silently lose contacts.

The contract I want to pin down is in store/database.h: DbRemoveDuplicates keeps, of every key, the row first in (key, order) order and deletes the rest, and it is all or nothing, so after a failure every row is still there. The second half matters most to a user, because a cleanup that dies halfway and keeps its partial deletes has thrown away contacts while reporting an error.

The present tests do not reach that half. The comment at the top says that the cases end with names that are not columns, and those are the failures this suite provokes. A bad name in the query or a table such as 无此表 stops the rows from being read at all, so there is nothing to undo. An implementation with no transaction around its deletes would pass those checks just as well as a correct one.

What I need is a failure that strikes once deleting is under way. The store offers no hook for that, and adding one would mean changing the program for the sake of a test. SQLite already has the right tool: a BEFORE DELETE trigger that raises an error for one chosen ID. RunSql can create it, and it refuses the delete whether the store deletes row by row or with one larger statement.

The kind of RAISE matters. With ROLLBACK, SQLite itself would undo the whole transaction, and the test would credit the store with work it had not done. ABORT undoes only the statement that failed and leaves the earlier deletes in the open transaction. Bringing those back is then up to DbRemoveDuplicates, which is what I want to observe. A trigger body accepts no bound parameters, so the table and the ID go in through arg(); both come from the test itself.

The small case uses six rows: ID 1 with a null key, 2 and 3 with "a", and 4, 5 and 6 with "b". The rows that have to go are 1, 3, 5 and 6. Rather than choose one of them and rely on the order in which the store deletes, I refuse each in turn. Whatever the order is, at least one refusal then comes after other deletes, provided the store deletes row by row.

Take the refusal of ID 5 as an example. In (key, order) order the null key sorts first, so rows 1 and 3 are deleted before 5 is reached. A removal that forgot to undo them would leave 2/a, 4/b, 5/b and 6/b. The expected result is all six rows, equal to the list taken just before the call. The present tests have no input that tells these two outcomes apart.

The comparison goes into a helper, ExpectFailureKeepsEveryRow, which reads the ID and name of each row, expects the removal to report a failure, and reads the rows again. Checking the status as well as the rows is important: if the trigger never fired, the removal would succeed, and the helper has to notice that rather than pass quietly. One limit is that a null name and an empty one probably render alike in these strings, but a lost row still shows, because its ID is missing.

After the loop the trigger is gone, and an ordinary removal must leave 2/a and 4/b. That shows that four failed attempts leave the store usable, with no transaction stuck open and no stale state. A separate case does the same across tables: the removal on 地址表 fails, the one on 介绍表 then goes through, and the two contact rows are still there at the end. That last check would catch deletes from the failed run that linger and are committed by the next one.

I also want a counterpart in which the refused row is one that stays. With 1/a, 2/a and 3/b and the trigger on ID 1, the removal must succeed and leave 1/a and 3/b. This shows that the trigger alone does not cause a failure, and it states that a surviving row is left in place rather than deleted and written back.

The ten-thousand-row case deserves the same treatment, because there a failure has thousands of deletes behind it. Ten thousand draws from 3000 names guarantee duplicates. Collecting the superfluous rows in ID order into a map by name leaves the highest superfluous ID for each name, and the last map entry is then the final row to go in (name, ID) order. The names are plain ASCII, so the map and SQLite should agree on the order. Once the trigger is dropped, the existing removals and their expectations run on the same untouched data.

The end of the bad-name case is weaker than it needs to be. It only counts the IDs and expects 2, which says nothing about which rows they are or what they hold. Comparing with 1/x and 2/x includes that count and also fixes the contents. I add a key column that does not exist just before it, since that name goes into the ORDER BY as well, and SQLite rejects an unknown column there. I check only that the status is not Ok, so the test does not depend on SQLite's wording.

I considered wrapping the removal in an outer DbTransaction and abandoning it. That would exercise the nesting of transactions rather than the removal's own promise, and it would hide a missing inner rollback, because the outer one would restore the rows anyway. The trigger keeps the responsibility where the header puts it. The opening comment also has to change, since the cases no longer fail over bad names alone.

@@ -3,7 +3,8 @@
  * smallest value in the order column. The helpers insert rows under chosen IDs, so insertion order
  * and ID order can differ. They also render each row as "ID/AName" in ID order for comparison. The
  * cases run from an empty table through case-sensitive and null keys to ten thousand random rows
- * in two tables, and end with names that are not columns.
+ * in two tables, and end with removals that fail: partway, because a trigger refuses one delete, and
+ * at the start, over names that are not columns. A failed removal must leave every row in place.
  */
 #include <QRandomGenerator>
 #include <map>
@@ -25,6 +26,16 @@
   static void InsertWithId(const QString& table, int id, const QVariant& name) {
     RunSql("INSERT INTO " + table + "(ID,AName) VALUES(?,?)", {id, name});
   }
+  // Makes the delete of one row fail until AllowDeletes(). ABORT undoes that one statement only, so
+  // bringing back rows deleted before it is up to DbRemoveDuplicates. A trigger takes no bound
+  // parameters, hence arg().
+  static void RefuseDeleteOf(const QString& table, int id) {
+    RunSql(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 WHEN OLD.ID=%2 "
+                          "BEGIN SELECT RAISE(ABORT,'refused'); END")
+               .arg(table)
+               .arg(id));
+  }
+  static void AllowDeletes() { RunSql(QStringLiteral("DROP TRIGGER refuse_delete")); }
   // The two columns are read separately but both in ID order, so element i of each belongs to the
   // same row.
   static QStringList IdsAndNames(const QString& table) {
@@ -33,6 +44,11 @@
     const QStringList names = Column(table, QStringLiteral("AName"));
     for (int i = 0; i < ids.size(); ++i) rows << ids[i] + "/" + names[i];
     return rows;
+  }
+  static void ExpectFailureKeepsEveryRow(const QString& table) {
+    const QStringList before = IdsAndNames(table);
+    EXPECT_FALSE(DbRemoveDuplicates(table, QStringLiteral("AName"), QStringLiteral("ID")).Ok());
+    EXPECT_EQ(IdsAndNames(table), before);
   }
   const QString contacts_ = QStringLiteral("地址表");
 };
@@ -88,6 +104,20 @@
   }
   RunSql(QStringLiteral("COMMIT"));
 
+  // The rows come in ID order, so each name ends up with its highest superfluous ID. The last entry
+  // is then the last row to go in (name, ID) order, with thousands of others before it.
+  std::map<QString, int> superfluous;
+  const QStringList allIds = Column(contacts_, QStringLiteral("ID"));
+  const QStringList allNames = Column(contacts_, QStringLiteral("AName"));
+  for (int i = 0; i < allIds.size(); ++i) {
+    const int id = allIds[i].toInt();
+    if (id != oldest.at(allNames[i])) superfluous[allNames[i]] = id;
+  }
+  ASSERT_FALSE(superfluous.empty());
+  RefuseDeleteOf(contacts_, superfluous.rbegin()->second);
+  ExpectFailureKeepsEveryRow(contacts_);
+  AllowDeletes();
+
   RemoveDuplicatesOf(contacts_);
   RemoveDuplicatesOf(QStringLiteral("介绍表"));
 
@@ -98,6 +128,47 @@
   for (int i = 0; i < ids.size(); ++i) EXPECT_TRUE(kept.emplace(names[i], ids[i].toInt()).second);
   EXPECT_EQ(kept, oldest);
   EXPECT_EQ(Column(QStringLiteral("介绍表"), QStringLiteral("AName")).size(), int(oldest.size()));
+}
+
+TEST_F(RemoveDuplicatesTest, ARefusedDeleteLeavesEveryRowWhicheverRowItHits) {
+  InsertWithId(contacts_, 1, QVariant());
+  InsertWithId(contacts_, 2, QStringLiteral("a"));
+  InsertWithId(contacts_, 3, QStringLiteral("a"));
+  InsertWithId(contacts_, 4, QStringLiteral("b"));
+  InsertWithId(contacts_, 5, QStringLiteral("b"));
+  InsertWithId(contacts_, 6, QStringLiteral("b"));
+  // Each row that has to go is refused once, so the test assumes no order of the deletes.
+  for (const int id : {1, 3, 5, 6}) {
+    SCOPED_TRACE(id);
+    RefuseDeleteOf(contacts_, id);
+    ExpectFailureKeepsEveryRow(contacts_);
+    AllowDeletes();
+  }
+  // The failures leave nothing behind that stops a later removal.
+  RemoveDuplicatesOf(contacts_);
+  EXPECT_THAT(IdsAndNames(contacts_), ElementsAre(QStringLiteral("2/a"), QStringLiteral("4/b")));
+}
+
+TEST_F(RemoveDuplicatesTest, ARowThatStaysIsNotDeletedOnTheWay) {
+  InsertWithId(contacts_, 1, QStringLiteral("a"));
+  InsertWithId(contacts_, 2, QStringLiteral("a"));
+  InsertWithId(contacts_, 3, QStringLiteral("b"));
+  RefuseDeleteOf(contacts_, 1);
+  RemoveDuplicatesOf(contacts_);
+  EXPECT_THAT(IdsAndNames(contacts_), ElementsAre(QStringLiteral("1/a"), QStringLiteral("3/b")));
+}
+
+TEST_F(RemoveDuplicatesTest, AFailureInOneTableDoesNotReachTheOther) {
+  for (const int id : {1, 2}) {
+    InsertWithId(contacts_, id, QStringLiteral("x"));
+    RunSql(QStringLiteral("INSERT INTO 介绍表(AName) VALUES('x')"));
+  }
+  RefuseDeleteOf(contacts_, 2);
+  ExpectFailureKeepsEveryRow(contacts_);
+  RemoveDuplicatesOf(QStringLiteral("介绍表"));
+  EXPECT_THAT(Column(QStringLiteral("介绍表"), QStringLiteral("AName")),
+              ElementsAre(QStringLiteral("x")));
+  EXPECT_THAT(IdsAndNames(contacts_), ElementsAre(QStringLiteral("1/x"), QStringLiteral("2/x")));
 }
 
 TEST_F(RemoveDuplicatesTest, RefusesNamesThatAreNoColumnsOfTheTable) {
@@ -113,8 +184,10 @@
   EXPECT_FALSE(
       DbRemoveDuplicates(QStringLiteral("无此表"), QStringLiteral("AName"), QStringLiteral("ID"))
           .Ok());
-  // Both duplicate rows remain and the table is still there.
-  EXPECT_EQ(Column(contacts_, QStringLiteral("ID")).size(), 2);
+  EXPECT_FALSE(
+      DbRemoveDuplicates(contacts_, QStringLiteral("NoColumn"), QStringLiteral("ID")).Ok());
+  // Both duplicate rows remain as they were and the table is still there.
+  EXPECT_THAT(IdsAndNames(contacts_), ElementsAre(QStringLiteral("1/x"), QStringLiteral("2/x")));
 }
 
 }  // namespace
